The first call to processDriver keeps the lock on the process's driver choice while the driver factory runs. A factory that asks for the process driver therefore locks up on itself, and setProcessDriver and resetProcessDriver stall until a slow start is over. A factory that throws leaves the choice unmade, so the next call starts it again. Factories should run without that lock, while concurrent first callers still share one load. A call from inside the running factory should get null. A throwing factory should count as a failed start, with its reason in the description, also when loading by name.

The trouble sits in how processDriver uses the mutex of ProcessChoice. It takes the lock, sees that chosen is false, works out the library name, and then calls NativeDriverRegistry::instance().load with the lock still held. The comment there says this is deliberate, so that concurrent first callers wait for one choice instead of loading twice. That goal is right, but the lock also covers the whole run of a factory, which is arbitrary code supplied through the registry.

The load function already takes care over this for its own mutex. It copies the factory out and calls it after releasing the lock, because a factory may call back into the registry. The same factory, reached through processDriver, still runs under the choice mutex. If it calls processDriver, setProcessDriver or resetProcessDriver, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it usually hangs.

Exceptions are the second gap. The call to factory() in load is unprotected, so an exception passes through load and processDriver, and the assignment of true to chosen is never reached. The next processDriver call runs the factory again. This conflicts with the comment that a failed load is never retried, and with the declared contract that processDriver gives null when loading failed. A factory that returns null is reported and remembered, whereas one that throws is neither.

A recursive mutex would be the smallest change, but it solves the wrong half. The inner processDriver call would see chosen still false and start the same factory again, without end. Other threads would still be stuck on the mutex in setProcessDriver for as long as the driver takes to start. std::call_once does not fit either, because resetProcessDriver has to be able to open the choice again.

So I replace the bool with a state of three values: open, loading and made. The thread that finds the choice open marks it as loading, records its own thread id, releases the mutex and runs the load. Other callers wait on a condition variable until the state leaves loading. Concurrent first callers thus still share a single load, but they no longer wait on a mutex that is held around foreign code.

A call made by the loading thread itself needs a separate answer, since waiting would mean waiting for itself. I compare the recorded id with std::this_thread::get_id() and return null. Null is already the value for having no driver, and at that moment there is none, so callers need no new case. This covers only the loading thread. A factory that starts a second thread, has it call processDriver and joins it would still block, and I see no sound way to recognise that.

With the mutex released, the choice can change while a load is running. For that I keep a round counter, which goes up when a load begins and whenever the choice is settled. A load remembers its round and stores its driver only if the counter still matches. If setProcessDriver has stepped in, the explicit choice wins, and processDriver returns that driver instead of the loaded one. If resetProcessDriver has stepped in and no new choice is made yet, the caller still gets the driver it loaded, but the driver is not remembered.

The loading state brings a new risk: if the loading thread left without settling, every waiter would sleep forever. I therefore tie the state to a small object whose destructor reopens the choice unless the load has finished. After the change to load, a factory's exception no longer gets that far, but constructing the registry or building a string can still throw. In those cases the exception reaches the caller and the next call tries again, as it does today.

In load itself I catch what the factory throws. For a std::exception the text of what() is appended after a colon, and for anything else the existing description stands as it is. Both cases then use the same branch as a factory that returns null. Callers that load by name directly notice this too, since they now receive null and a description where an exception used to escape. A passing failure such as std::bad_alloc in a factory also becomes final for the process, which matches how a null result is treated.

Take a factory registered under "nsdLinux" that calls processDriver once and then returns a working driver. Today the outer call holds the mutex, the inner call tries to lock it again, and the thread most likely never returns. With the new code the inner call sees the loading state and its own thread id and returns null. The factory completes, and the outer call stores and returns the working driver.

Now take a factory under the same name that throws std::runtime_error("no memory"). Today the exception leaves processDriver, nothing is printed, and a second call runs the factory again. With the new code the first call prints "native driver nsdLinux could not be started: no memory: Check that native library nsdLinux is in proper directory" and returns null. The second call returns null without running the factory.

I keep the choice of the name under the mutex, before the state becomes loading. The unsupported-platform branch unlocks, prints and calls std::exit, and the comment there warns that static destructors run. If that branch ran in the loading state, other threads could be waiting on a condition variable that is about to be destroyed. With this order, the thread that exits there has not put the choice into the loading state.

Replacing a driver has a similar problem on a smaller scale. Both testing functions can drop the last reference to the previous driver while they hold the mutex, so that driver's destructor runs under the lock. I exchange pointers instead, so the old driver ends up in an object that outlives the lock guard. For setProcessDriver that object is its own parameter, and for resetProcessDriver it is a local declared before the guard.

Tests should pin down the inner call that returns null while the outer one succeeds, and the throwing factory that runs exactly once and gives the extended description. Two threads that call processDriver during one slow factory should receive the same pointer from a single run. A further test should call setProcessDriver from inside a factory and expect both the outer call and a later one to return the driver that was set. The existing tests set and reset the driver around each case, and they should keep passing because those calls have the same effect when no load is running.

@@ -2,15 +2,19 @@
  * Maps platform facts to a native driver name and builds drivers from named factories. The
  * registry singleton fills itself through registerPlatformDrivers on first use and guards its
  * name-to-factory map with a mutex. load copies a factory out under the lock and calls it
- * unlocked. processDriver picks and loads the driver once per process and caches the outcome, a
- * null driver included, so later calls return the same pointer without retrying. The testing
- * functions replace or clear that cached choice. makeUnavailableDriver hands out one shared driver
- * on which every call fails.
+ * unlocked; a factory that throws counts as a driver that could not be started. processDriver
+ * picks and loads the driver once per process and caches the outcome, a null driver included, so
+ * later calls return the same pointer without retrying. The load runs without the choice's lock:
+ * other threads wait for the outcome, and a call from the loading thread itself gets null. The
+ * testing functions replace or clear the choice, even while a load is running.
+ * makeUnavailableDriver hands out one shared driver on which every call fails.
  */
 #include "SerialKit/NativeDriverRegistry.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -95,17 +99,38 @@
     errorDescription = "no built-in native driver answers to " + name;
     return nullptr;
   }
-  std::shared_ptr<NativeDriver> driver = factory();
-  if (!driver) errorDescription = "native driver " + name + " could not be started";
+  std::shared_ptr<NativeDriver> driver;
+  std::string reason;
+  try {
+    driver = factory();
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known about the cause, so the description goes without a reason.
+  }
+  if (!driver) errorDescription = "native driver " + name + " could not be started" + reason;
   return driver;
 }
 
 namespace {
 
+// The mutex guards all other members. It is never held while a factory runs.
 struct ProcessChoice {
+  enum class State {
+    kOpen,     // not chosen yet, or forgotten again
+    kLoading,  // one thread is loading the driver
+    kMade,     // driver holds the outcome, which may be null
+  };
+
   std::mutex mutex;
-  // Separates a choice not yet made from a choice that was made and left a null driver.
-  bool chosen = false;
+  // Notified whenever the choice is settled or reopened.
+  std::condition_variable changed;
+  State state = State::kOpen;
+  // The thread running the load; meaningful only in kLoading.
+  std::thread::id loader;
+  // Moves on with every load begun and every change of the choice, so that a load can tell at its
+  // end whether it still decides.
+  uint64_t round = 0;
   std::shared_ptr<NativeDriver> driver;
 };
 
@@ -114,29 +139,80 @@
   return choice;
 }
 
+// Puts the choice into state and exchanges its driver with the given one. The caller holds c.mutex
+// and keeps the exchanged driver until after unlocking, so no driver is destroyed under the lock.
+void settle(ProcessChoice& c, ProcessChoice::State state, std::shared_ptr<NativeDriver>& driver) {
+  ++c.round;
+  c.state = state;
+  c.driver.swap(driver);
+  c.changed.notify_all();
+}
+
+// The calling thread's load of the process driver, from kLoading to its outcome.
+class LoadInProgress {
+ public:
+  // The caller holds c.mutex and has found the choice open.
+  explicit LoadInProgress(ProcessChoice& c) : choice_(c), round_(++c.round) {
+    c.state = ProcessChoice::State::kLoading;
+    c.loader = std::this_thread::get_id();
+  }
+
+  // Without a finish, an exception ended the load: the choice opens again, so that waiting threads
+  // do not wait forever.
+  ~LoadInProgress() {
+    if (finished_) return;
+    std::shared_ptr<NativeDriver> none;
+    std::lock_guard<std::mutex> lock(choice_.mutex);
+    if (choice_.round == round_) settle(choice_, ProcessChoice::State::kOpen, none);
+  }
+
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // Makes loaded the process's driver unless the choice was changed during the load. A driver set
+  // meanwhile is returned instead; after a reset, loaded is returned but not cached.
+  std::shared_ptr<NativeDriver> finish(std::shared_ptr<NativeDriver> loaded) {
+    std::lock_guard<std::mutex> lock(choice_.mutex);
+    finished_ = true;
+    if (choice_.round == round_) settle(choice_, ProcessChoice::State::kMade, loaded);
+    return choice_.state == ProcessChoice::State::kMade ? choice_.driver : loaded;
+  }
+
+ private:
+  ProcessChoice& choice_;
+  const uint64_t round_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<NativeDriver> processDriver() {
   ProcessChoice& c = processChoice();
   std::unique_lock<std::mutex> lock(c.mutex);
+  // Concurrent first callers wait for the load in progress instead of loading twice.
+  while (c.state == ProcessChoice::State::kLoading) {
+    // A factory that asks for the process driver would wait for itself; there is no driver yet.
+    if (c.loader == std::this_thread::get_id()) return nullptr;
+    c.changed.wait(lock);
+  }
   // Returned even when null, so a failed load is never retried.
-  if (c.chosen) return c.driver;
+  if (c.state == ProcessChoice::State::kMade) return c.driver;
   const std::string name = chooseNativeLibrary(currentPlatform());
   if (name.empty()) {
     lock.unlock();  // exit runs static destructors: leave no mutex locked
     detail::printLine("Platform not supported");
     std::exit(1);
   }
+  LoadInProgress loading(c);
+  // The factory may take long or call back into this file, so it runs without the lock.
+  lock.unlock();
   std::string error;
-  // Loaded with the lock held, so concurrent first callers wait for this single choice instead of
-  // loading twice.
-  c.driver = NativeDriverRegistry::instance().load(name, error);
-  if (!c.driver) {
+  std::shared_ptr<NativeDriver> driver = NativeDriverRegistry::instance().load(name, error);
+  if (!driver) {
     // Only reported: the null driver is still cached and returned.
     detail::printLine(error + ": Check that native library " + name + " is in proper directory");
   }
-  c.chosen = true;
-  return c.driver;
+  return loading.finish(std::move(driver));
 }
 
 namespace testing {
@@ -145,17 +221,18 @@
   ProcessChoice& c = processChoice();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Marks the choice as made, so processDriver returns this driver without consulting the
-  // platform.
-  c.driver = std::move(driver);
-  c.chosen = true;
+  // platform. It also wins over a load still running. The previous driver moves into the
+  // parameter, which outlives the lock.
+  settle(c, ProcessChoice::State::kMade, driver);
 }
 
 void resetProcessDriver() {
   ProcessChoice& c = processChoice();
+  std::shared_ptr<NativeDriver> previous;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.driver.reset();
-  // The next processDriver call chooses and loads again from the platform facts.
-  c.chosen = false;
+  // The next processDriver call chooses and loads again from the platform facts. The outcome of a
+  // load still running is not cached.
+  settle(c, ProcessChoice::State::kOpen, previous);
 }
 
 }  // namespace testing
